Starting a recording in a folder whose file system is almost full succeeds today, because an empty file can usually still be created there. The lack of space only shows once audio is being written, when the user believes the recording is running. Starting should fail right away when less than 4 MiB is available, using the existing "Kann …-Datei … nicht öffnen" message with the system's text for a full disk, and leaving no empty file behind. File systems that give no usable space figures must keep working as they do now.

create_recording_file treats a successful open as a successful start: when fd is not negative, it returns the RecordingFile immediately. Creating an empty file needs almost no space, so open normally succeeds even when the file system has practically nothing left for data. The caller then gets a valid result, and the encoder starts working on a file that cannot grow.

The failure therefore comes late. BufferedFileWriter collects small chunks in an 8192-byte buffer and reports a full disk only from write or flush, so the first sign of trouble appears after audio has already been captured. For a recording that is the worst moment, because what was said or played in the meantime cannot be repeated. The start is the one point where a refusal costs nothing.

I want to ask for the free space after the open succeeds, through the descriptor, with fstatvfs. The alternative is to query the folder before the loop, but that has two drawbacks. An empty folder path would need special treatment, and a folder that is both full and not writable would report the lack of space instead of the permission error it reports today. With the check after open, each open error keeps its present handling, and the figures belong to the file system that really holds the new file.

Checking after creation means that an empty file already exists when I refuse. RecordingFile covers this: a file whose writer was never taken is removed by its destructor, as long as the name still refers to that file. So I construct the RecordingFile first, test for room, and return the error while the object is still local. Leaving the scope then closes the descriptor and cleans up. On the good path I move the object into the Result explicitly, since the type cannot be copied.

For the limit I choose 4 MiB, which is 4194304 bytes. At 320 kbit/s, or 40000 bytes per second, that lasts about 105 seconds. It is deliberately low: the check should catch a disk that is effectively full, not judge how long somebody intends to record. It also gives no guarantee, because other programs can use up the space later, so write errors during the recording remain possible. I compare f_bavail rather than f_bfree, because blocks reserved for the superuser do not help an ordinary user.

Some file systems do not report meaningful numbers. If fstatvfs fails, or if f_blocks is 0, I assume there is room and let the recording start as it does now. Refusing there would break folders that work today. Exactly 4194304 available bytes are accepted too, because the comparison is greater than or equal.

For the text I reuse the "Kann {}-Datei '{}' nicht öffnen: {}" message with ENOSPC, so the failure keeps a form that the function already documents. The system text is slightly blunt when 3 MiB are left, but it points the user to the right remedy. Since two places now need that message, it moves into a small helper, cannot_open, which still goes through failed and so is still logged. Take the folder /rec with 1 MiB available and the name velmora-recording-20240501-120000.mp3. The present lines return a RecordingFile for it. The new lines return "Kann MP3-Datei '/rec/velmora-recording-20240501-120000.mp3' nicht öffnen: No space left on device (os error 28)" on Linux, and the file is gone afterwards. With 10 GiB available, both return the RecordingFile.

A test should pin down the refusal on a small, nearly full file system, including that the folder contains no leftover file. That probably needs a size-limited tmpfs, so it may not fit an ordinary unit test. The existing tests for name collisions and unusable folders should still hold, because EEXIST still moves on to the next suffix and other open errors still produce the same text. Their temporary directory does now need at least 4 MiB available, which is a modest requirement.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -20,6 +21,10 @@
 // Enough to step past any burst of starts within one second without looping forever.
 constexpr unsigned kMaxSuffix = 10000;
 
+// Space that must be available for a recording to start: more than a minute of audio at 320 kbit/s.
+// Low on purpose, it only catches a file system that is as good as full.
+constexpr uint64_t kMinFreeBytes = 4 * 1024 * 1024;
+
 std::filesystem::path join(const std::filesystem::path& folder, const std::string& name) {
     std::string text = folder.string();
     if (!text.empty() && text.back() != '/') text += '/';
@@ -35,6 +40,19 @@
     std::string out(text);
     for (char& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+Error cannot_open(const std::filesystem::path& path, std::string_view extension, int error) {
+    return failed(fmt::format("Kann {}-Datei '{}' nicht öffnen: {}", upper(extension), path.string(),
+                              sys_error_text(error)));
+}
+
+// Whether the file system of the open file `fd` has kMinFreeBytes available to this user. One that
+// gives no figures (the call fails, or it reports a size of 0) counts as having room.
+bool has_room(int fd) {
+    struct statvfs volume {};
+    if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0) return true;
+    return uint64_t(volume.f_bavail) * uint64_t(volume.f_frsize) >= kMinFreeBytes;
 }
 
 }  // namespace
@@ -88,12 +106,15 @@
         // O_EXCL refuses any existing name, a link (even a dangling one) included; O_NOFOLLOW says so
         // once more for the last part of the name.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0) return RecordingFile(std::move(candidate), fd);
+        if (fd >= 0) {
+            RecordingFile file(std::move(candidate), fd);
+            // An empty file can be created on a full disk too, so the lack of space is reported here
+            // and not in the middle of the recording. `file`, never taken, then removes itself again.
+            if (!has_room(fd)) return cannot_open(file.path(), extension, ENOSPC);
+            return Result<RecordingFile>(std::move(file));
+        }
         const int error = errno;
-        if (error != EEXIST) {
-            return failed(fmt::format("Kann {}-Datei '{}' nicht öffnen: {}", upper(extension),
-                                      candidate.string(), sys_error_text(error)));
-        }
+        if (error != EEXIST) return cannot_open(candidate, extension, error);
     }
     return failed(fmt::format(
         "Kein freier Dateiname für die Aufnahme in '{}': '{}' und '-1' bis '-{}' sind schon vergeben",
